The relay session's state machine describes each transition twice. A step reports a bare 0, 1 or 2, and a separate table turns that number and the current state into the following state. Readers must decode the numbers, and a new state needs matching rows elsewhere or the session silently lands in the invalid state and its timer stops. Make each step say directly which state comes next, and drop the handling for combinations that cannot occur. The order of states, the state-change log lines, the status callbacks and the timer behaviour must stay as they are.

A transition of the session is currently spread over three functions. run_state does the work of the current state and returns 0, 1 or 2. next_state looks up the pair of state and result in kRows and returns the following state. on_timer joins the two, treats 2 as a reason to leave its loop, and writes the looked-up state into p->state. To learn what happens after a handshake timeout, I have to read a return of 1 in run_state, find the matching row in next_state, and then check on_timer for the special meaning of 2.

The numbers make this worse because they overlap with the state constants. KAVO_RELAY_SESSION_HANDSHAKE is 0, KAVO_RELAY_SESSION_CONNECTED is 1 and KAVO_RELAY_SESSION_FAILED is 2, while the results 0, 1 and 2 mean goal reached, failed and go on. Everything is an int, so the compiler cannot tell a state from a result. The comment above next_state also warns that a new state or result needs its own rows, and a forgotten row ends in KAVO_RELAY_STATE_INVALID, which stops the timer.

The table carries no information that run_state lacks. The HANDSHAKE case returns 0, 1 or 2, the CONNECTED case returns 1 or 2, and the FAILED case returns only 2. Those are exactly the six pairs in kRows, and each return statement sits inside the case for its state. So each return can name the following state itself, and next_state can go. The fallback to KAVO_RELAY_STATE_INVALID goes with it, because no pair that run_state produces for the three states ever reaches it.

I considered keeping the table and giving the three results names in an enum. That would make the returns readable, but the transition would still live in two places and a missing row would still be possible. Moving the assignment of p->state into run_state would remove the table too. However, on_timer would then need a copy of the old state for its log line and for deciding whether to clear p->entered. Returning the state keeps run_state free of that bookkeeping and leaves on_timer as the place that performs the change.

With a state as the return value, the meaning of 2 becomes a comparison: if run_state returns the current p->state, the session waits. This is equivalent because the only rows that map a state to itself are the three with result 2, and every row with result 0 or 1 leads to a different state. One consequence is that a state can no longer ask to be entered again from the start, with p->entered cleared, by naming itself. The present table offers no such transition either, so nothing is lost.

Take a handshake entered at 5000 with a timeout of 10000, and no socket ready at the step at 15000. Today now - p->start is 10000, run_state logs the timeout and returns 1, and next_state maps HANDSHAKE with 1 to FAILED. on_timer logs HANDSHAKE -> FAILED, stores the state and runs the FAILED step, which reports -1 and returns 2, so the loop ends. With the new lines, the first call returns KAVO_RELAY_SESSION_FAILED, which differs from p->state, so the same log line and the same assignment follow. The second call returns KAVO_RELAY_SESSION_FAILED again, which now equals p->state, and the loop ends there.

Take the other path, where p->status is 1 during the handshake. Today the result 0 becomes KAVO_RELAY_SESSION_CONNECTED through the first row. The new lines return that constant directly, and the CONNECTED step runs in the same pass as before. If p->status is still 1 at its end, the old expression gives 2 and the new one gives KAVO_RELAY_SESSION_CONNECTED. Both leave the loop, and the timer is started again with kStepMs.

The overlap of values is the main risk while making the change. A return of 1 left behind in the HANDSHAKE case would still compile, but it would mean CONNECTED instead of failed. So every return in run_state has to change together, including the default case, which returns p->state and therefore still means waiting. A user callback that frees the session during a pass is unaffected, since the loop condition still tests p->dead and destroy still runs after the loop.

Two pieces of on_timer exist only for the invalid state: the break after the assignment and the second half of the condition that restarts the timer. Both can go, because run_state returns one of the three real states whenever it starts from one of them. The comment beside the restart needs to mention only FAILED. The constant KAVO_RELAY_STATE_INVALID stays declared in the shared header, since the relay socket machine probably still relies on it.

The UDP and TCP relays expose the state number through their session state functions, so those numbers must not move, and they do not. A test on the manual clock should pin down the handshake timeout reaching state 2 with a single -1 callback, and a streaming socket leading to state 1 with a single 1 callback. A third case should let the selected socket fail afterwards and expect state 2. Together these cover all the transitions between different states.

@@ -32,30 +32,6 @@
 {
     static const char *const kNames[] = {"HANDSHAKE", "CONNECTED", "FAILED"};
     return (state >= 0 && state <= KAVO_RELAY_SESSION_FAILED) ? kNames[state] : "INVALID";
-}
-
-// Maps the result of run_state to the following state: 0 means the state has reached its goal, 1
-// that it failed, 2 that it goes on. A pair without a row, such as CONNECTED with 0, gives
-// KAVO_RELAY_STATE_INVALID, which stops the timer. A new state or result needs its rows here.
-int next_state(int state, int result)
-{
-    struct Row {
-        int state, result, next;
-    };
-    static const Row kRows[] = {
-        {KAVO_RELAY_SESSION_HANDSHAKE, 0, KAVO_RELAY_SESSION_CONNECTED},
-        {KAVO_RELAY_SESSION_HANDSHAKE, 1, KAVO_RELAY_SESSION_FAILED},
-        {KAVO_RELAY_SESSION_HANDSHAKE, 2, KAVO_RELAY_SESSION_HANDSHAKE},
-        {KAVO_RELAY_SESSION_CONNECTED, 1, KAVO_RELAY_SESSION_FAILED},
-        {KAVO_RELAY_SESSION_CONNECTED, 2, KAVO_RELAY_SESSION_CONNECTED},
-        {KAVO_RELAY_SESSION_FAILED, 2, KAVO_RELAY_SESSION_FAILED},
-    };
-    for (const Row &r : kRows) {
-        if (r.state == state && r.result == result) {
-            return r.next;
-        }
-    }
-    return KAVO_RELAY_STATE_INVALID;
 }
 
 // Copies a required string member. Missing, empty, non-string and overlong values are all refused,
@@ -262,8 +238,10 @@
     p->selected = 0;
 }
 
-// Does one step of the current state and returns 0, 1 or 2 for next_state. Work that belongs to
-// entering a state runs once, on the first step after on_timer has cleared p->entered.
+// Does one step of the current state and returns the state that follows. The current state itself
+// means that it goes on and waits for its next step; any other is entered by on_timer at once.
+// Work that belongs to entering a state runs once, on the first step after on_timer has cleared
+// p->entered.
 int run_state(relay_path *p)
 {
     const uint64_t now = kavo_stun_timer_now(p->timer);
@@ -281,18 +259,18 @@
         // Read after open_sockets, so a status set while the sockets were being opened counts in
         // the same pass.
         if (p->status == 1) {
-            return 0;
+            return KAVO_RELAY_SESSION_CONNECTED;
         }
         if (p->status == -1) {
-            return 1;
+            return KAVO_RELAY_SESSION_FAILED;
         }
         // Entered at 5000, the handshake fails on the first step at 15000 or later. Success is
         // tested earlier, so a socket that was ready in time wins over the timeout.
         if (now - p->start >= p->timeout) {
             KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kSrc, "%s handshake timeout\n", p->ops->name);
-            return 1;
-        }
-        return 2;
+            return KAVO_RELAY_SESSION_FAILED;
+        }
+        return KAVO_RELAY_SESSION_HANDSHAKE;
     case KAVO_RELAY_SESSION_CONNECTED:
         if (fresh) {
             p->connected_time = now;
@@ -306,16 +284,16 @@
                 p->cfg.on_status(p->self, 1);
             }
         }
-        return p->status == -1 ? 1 : 2;
+        return p->status == -1 ? KAVO_RELAY_SESSION_FAILED : KAVO_RELAY_SESSION_CONNECTED;
     case KAVO_RELAY_SESSION_FAILED:
         // Failure is reported once, and the timer is not started again afterwards. The sockets
         // stay open until the session is destroyed.
         if (fresh && p->cfg.on_status) {
             p->cfg.on_status(p->self, -1);
         }
-        return 2;
+        return KAVO_RELAY_SESSION_FAILED;
     default:
-        return 2;
+        return p->state;
     }
 }
 
@@ -340,26 +318,22 @@
     auto *p = static_cast<relay_path *>(arg);
     p->running = 1;
     while (!p->dead) {
-        const int r = run_state(p);
-        if (r == 2) {
+        const int next = run_state(p);
+        if (next == p->state) {
             break;
         }
-        const int next = next_state(p->state, r);
         KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kSrc, "%s session state change: %s -> %s\n", p->ops->name,
                      state_name(p->state), state_name(next));
         p->state = next;
         p->entered = 0;
-        if (next == KAVO_RELAY_STATE_INVALID) {
-            break;
-        }
     }
     p->running = 0;
     if (p->dead) {
         destroy(p);
         return;
     }
-    // FAILED and the invalid state have nothing left to wait for, so the timer stays off.
-    if (p->state != KAVO_RELAY_SESSION_FAILED && p->state != KAVO_RELAY_STATE_INVALID) {
+    // FAILED has nothing left to wait for, so the timer stays off.
+    if (p->state != KAVO_RELAY_SESSION_FAILED) {
         kavo_stun_timer_start(p->timer, kStepMs);
     }
 }
